Rework how the INT 21h file functions turn their registers into something to work on. Create, open and delete each ask separately whether the name at DS:DX is a character device and which drive kind serves it. Two functions fill in a new handle almost line for line alike. Read and write each check their own buffer. A rule changed in one of these places is easily missed in another. Each of these decisions should be made in one place, leaving the functions with only their own operation. Programs must see the same handles, counts and error codes as today.

The functions here share a first half: take registers, find out what they refer to, and refuse with a DOS error if that fails. Only the second half, the call into the `drive_kind`, really differs. At present the first half is only partly shared. `locate_named_file` stops at a `file_target`, and `file_for` stops at an `open_file`, so every caller has to finish the job itself.

For names, the unfinished part is the device question. `create_function`, `dos_open_file` and `dos_delete_file` each call `dos_device_information(target.name)` after locating, and each then calls `drive_kind_of(target.directory.drive)`. `open_into_handle` asks for the drive's kind yet again once the opener has succeeded. Nothing is wrong with any single call, but the fact that a device name takes precedence over a file is spread over three functions.

For handles, `open_into_handle` and `open_device` are nearly the same function. Both allocate an entry, return `DOS_TOO_MANY_OPEN_FILES` when there is none, copy the drive and the DOS path, set a kind and put the handle in AX. The device version only replaces the opener call with two assignments, `access` and `device_information`, and uses `DEVICE_KIND`. A new field that every open handle needs would have to be remembered in both.

For transfers, `dos_read_file` and `dos_write_file` both call `file_for`, and then both call `memory_span` on DS:DX with CX bytes and turn a null result into `DOS_ACCESS_DENIED`. The two calls differ only in the last argument, which says whether the block must be writable. That argument is exactly the `reading` flag that `file_for` already receives: a read stores into the program's memory, and a write only looks at it.

So I finish the job in the two helpers that already exist. `locate_named_file` fills a small struct, `named_file`, holding the target, the device's information word or 0, and the kind that serves it. The kind is `&DEVICE_KIND` for a device and the drive's own kind otherwise. Create, open and delete then read these members and no longer ask the questions themselves.

`open_into_handle` takes that struct and absorbs `open_device`. When `named.device` is not 0, it sets the access to `DOS_ACCESS_BOTH` and stores the information word, and the opener is never called. I prefer this to calling `open` or `create` through `DEVICE_KIND`. The header describes that kind as serving an open device's handle, so its opening entries probably cannot be relied on, and using them would need a check outside this file.

One detail of `open_into_handle` has to survive. While the opener runs, `named.kind` has not yet been stored in the entry, and on failure `file->kind` is set to null before `handle_release`. `handle_release` closes a file through its kind, so a half-opened file must not have one. I keep that line with its comment and assign `named.kind` only after the device branch or a successful opener.

`file_for` gains an output parameter for the bytes. It sets it to null first, returns at once when CX is 0, and otherwise asks `memory_span` with `reading` as the write flag. The order of refusals stays as it is: an unknown handle first, then the wrong access mode, then a bad buffer. `host_calls_serve` still runs before the buffer is looked at, as it does in both functions now.

Another option would be to merge read and write into a single function with a flag, the way `create_function` serves both create calls. I decide against it because the two treat a count of 0 differently. A read of 0 bytes sets AX to 0 and never reaches the kind, while a write of 0 bytes must reach the kind, since it ends the file at the file pointer. A merged body would need branches for exactly that point and would hide it.

Take an open of `C:\DIR\NUL` with AL = 0, where the directory exists. Today `dos_open_file` locates the target, gets a non-zero information word and hands it to `open_device`, which puts the new handle in AX. Afterwards `locate_named_file` records the same word with `&DEVICE_KIND`, and `open_into_handle` takes its device branch. The handle has access 2, the same path and the same information word, and AX holds the same handle number. Deleting that name still gives 05h.

Take a read with CX = 16 from a readable handle, where DS:DX points into a read-only block. Today `memory_span` is called with true, returns null, and the function reports 05h. Afterwards `file_for` makes the same call, since `reading` is true, and returns the same 05h. With CX = 0 and the same block, both versions leave AX at 0 and succeed without examining the address. A write with CX = 0 still passes a null pointer and a count of 0 to `kind->write`.

The lifetime of the path given to `host_calls_serve` deserves a look, because that function takes a plain `const char *` and may keep it. Today the string belongs to the `file_target` in the calling function's frame. With `named_file` it belongs to the struct in that same frame, so it still lives for the whole operation. This is why the struct is filled through a pointer and stays with the caller.

No declaration outside the file has to move. `dos_locate_file` keeps its signature, and so does every `dos_` function, because the struct and the changed helpers sit in the anonymous namespace. The remark that creating a device's name opens the device moves to `open_into_handle`, where that rule is now applied.

Tests should pin the behaviour that this could disturb. Creating and opening `NUL` should each give a handle that IOCTL reports as a device, and deleting `NUL` should give 05h. Opening a missing file more often than there are handles, and then a present one, should succeed, which shows that failed opens give their entry back. Transfers need four cases: a read into a read-only block, a write from one, a read of 0 bytes at a bad address, and a write of 0 bytes that shortens a file.

@@ -12,25 +12,37 @@
 namespace
 {
 
-// The file that DS:DX names, located on its drive; the host calls that
-// follow serve it.
-uint16_t locate_named_file(const cpu_registers &registers, file_target *target)
+// What a path names: a file, or the character device its name stands for.
+struct named_file {
+    file_target target;
+    uint16_t device = 0; // the device's information word; 0 for a file
+    const drive_kind *kind = nullptr; // the device's, or else the drive's
+};
+
+// The file or device that DS:DX names, located on its drive; the host calls
+// that follow serve it.
+uint16_t locate_named_file(const cpu_registers &registers, named_file *named)
 {
     char path[DOS_PATH_LIMIT + 1];
     if (!dos_read_path(registers, path, sizeof path)) {
         return DOS_PATH_NOT_FOUND;
     }
-    uint16_t error = dos_locate_file(path, target);
-    if (error == 0) {
-        host_calls_serve(target->dos_path.c_str(), target->directory.drive);
-    }
-    return error;
+    file_target &target = named->target;
+    if (uint16_t error = dos_locate_file(path, &target)) {
+        return error;
+    }
+    int drive = target.directory.drive;
+    host_calls_serve(target.dos_path.c_str(), drive);
+    named->device = dos_device_information(target.name);
+    named->kind = named->device != 0 ? &DEVICE_KIND : drive_kind_of(drive);
+    return 0;
 }
 
 // The open file of handle BX, when it may be used for reading (or else
-// writing); the host calls that follow serve it.
+// writing), and the CX bytes at DS:DX to read into or write from (null when
+// CX is 0); the host calls that follow serve the file.
 uint16_t file_for(const cpu_registers &registers, bool reading,
-                  open_file **file)
+                  open_file **file, unsigned char **bytes)
 {
     *file = handle_find(registers.bx);
     if (*file == nullptr) {
@@ -41,12 +53,23 @@
         return DOS_ACCESS_DENIED;
     }
     host_calls_serve((*file)->dos_path.c_str(), (*file)->drive);
-    return 0;
-}
-
-// A handle for the located file, opened by its drive's kind.
+    *bytes = nullptr;
+    if (registers.cx == 0) {
+        return 0;
+    }
+    // A read stores into the block, which must then be writable.
+    *bytes = memory_span(registers.ds, registers.dx, registers.cx, reading);
+    if (*bytes == nullptr) {
+        return DOS_ACCESS_DENIED;
+    }
+    return 0;
+}
+
+// A handle for the named file, opened by open through its drive's kind, or
+// for the named device: as on DOS, creating a device's name opens the
+// device too.
 template <typename opener>
-uint16_t open_into_handle(const file_target &target, cpu_registers &registers,
+uint16_t open_into_handle(const named_file &named, cpu_registers &registers,
                           opener open)
 {
     uint16_t handle = 0;
@@ -54,33 +77,17 @@
     if (file == nullptr) {
         return DOS_TOO_MANY_OPEN_FILES;
     }
-    file->drive = target.directory.drive;
-    file->dos_path = target.dos_path;
-    uint16_t error = open(file);
-    if (error != 0) {
+    file->drive = named.target.directory.drive;
+    file->dos_path = named.target.dos_path;
+    if (named.device != 0) {
+        file->access = DOS_ACCESS_BOTH;
+        file->device_information = named.device;
+    } else if (uint16_t error = open(file)) {
         file->kind = nullptr; // nothing of it stays open
         handle_release(file);
         return error;
     }
-    file->kind = drive_kind_of(target.directory.drive);
-    registers.ax = handle;
-    return 0;
-}
-
-// A handle for the character device that the located name stands for.
-uint16_t open_device(const file_target &target, uint16_t information,
-                     cpu_registers &registers)
-{
-    uint16_t handle = 0;
-    open_file *file = handle_allocate(&handle);
-    if (file == nullptr) {
-        return DOS_TOO_MANY_OPEN_FILES;
-    }
-    file->drive = target.directory.drive;
-    file->dos_path = target.dos_path;
-    file->access = DOS_ACCESS_BOTH;
-    file->device_information = information;
-    file->kind = &DEVICE_KIND;
+    file->kind = named.kind;
     registers.ax = handle;
     return 0;
 }
@@ -110,18 +117,13 @@
 
 uint16_t create_function(cpu_registers &registers, bool only_new)
 {
-    file_target target;
-    if (uint16_t error = locate_named_file(registers, &target)) {
-        return error;
-    }
-    // As on DOS, creating a device's name opens the device.
-    if (uint16_t device = dos_device_information(target.name)) {
-        return open_device(target, device, registers);
-    }
-    const drive_kind *kind = drive_kind_of(target.directory.drive);
+    named_file named;
+    if (uint16_t error = locate_named_file(registers, &named)) {
+        return error;
+    }
     uint8_t attribute = static_cast<uint8_t>(registers.cx & 0xFF);
-    return open_into_handle(target, registers, [&](open_file *file) {
-        return kind->create(target, attribute, only_new, file);
+    return open_into_handle(named, registers, [&](open_file *file) {
+        return named.kind->create(named.target, attribute, only_new, file);
     });
 }
 
@@ -143,16 +145,12 @@
     if (access > DOS_ACCESS_BOTH) {
         return DOS_INVALID_ACCESS;
     }
-    file_target target;
-    if (uint16_t error = locate_named_file(registers, &target)) {
-        return error;
-    }
-    if (uint16_t device = dos_device_information(target.name)) {
-        return open_device(target, device, registers);
-    }
-    const drive_kind *kind = drive_kind_of(target.directory.drive);
-    return open_into_handle(target, registers, [&](open_file *file) {
-        return kind->open(target, access, file);
+    named_file named;
+    if (uint16_t error = locate_named_file(registers, &named)) {
+        return error;
+    }
+    return open_into_handle(named, registers, [&](open_file *file) {
+        return named.kind->open(named.target, access, file);
     });
 }
 
@@ -169,7 +167,8 @@
 uint16_t dos_read_file(cpu_registers &registers)
 {
     open_file *file = nullptr;
-    if (uint16_t error = file_for(registers, true, &file)) {
+    unsigned char *buffer = nullptr;
+    if (uint16_t error = file_for(registers, true, &file, &buffer)) {
         return error;
     }
     size_t count = registers.cx;
@@ -177,11 +176,6 @@
         registers.ax = 0;
         return 0;
     }
-    unsigned char *buffer =
-        memory_span(registers.ds, registers.dx, registers.cx, true);
-    if (buffer == nullptr) {
-        return DOS_ACCESS_DENIED;
-    }
     size_t done = 0;
     if (uint16_t error = file->kind->read(file, buffer, count, &done)) {
         return error;
@@ -193,15 +187,9 @@
 uint16_t dos_write_file(cpu_registers &registers)
 {
     open_file *file = nullptr;
-    if (uint16_t error = file_for(registers, false, &file)) {
-        return error;
-    }
-    const unsigned char *data = nullptr;
-    if (registers.cx != 0) {
-        data = memory_span(registers.ds, registers.dx, registers.cx, false);
-        if (data == nullptr) {
-            return DOS_ACCESS_DENIED;
-        }
+    unsigned char *data = nullptr;
+    if (uint16_t error = file_for(registers, false, &file, &data)) {
+        return error;
     }
     size_t done = 0;
     if (uint16_t error = file->kind->write(file, data, registers.cx, &done)) {
@@ -238,12 +226,12 @@
 
 uint16_t dos_delete_file(cpu_registers &registers)
 {
-    file_target target;
-    if (uint16_t error = locate_named_file(registers, &target)) {
-        return error;
-    }
-    if (dos_device_information(target.name) != 0) {
+    named_file named;
+    if (uint16_t error = locate_named_file(registers, &named)) {
+        return error;
+    }
+    if (named.device != 0) {
         return DOS_ACCESS_DENIED; // a device is no file to delete
     }
-    return drive_kind_of(target.directory.drive)->remove(target);
-}
+    return named.kind->remove(named.target);
+}
